BuildMenu treats every line of a page's script as a possible section header, including the lines that are a section's own data. A label text or button caption that happens to begin like a header, such as "[END of the game]", is therefore shown as text and then acted on as a section. That stops the build with an error, or quietly runs a start action or sets the exit code. Lines that belong to a section, read or unread, should count only as its data. Scripts whose data does not look like a header must build exactly as they do today.

ApplyScript runs a `for` loop over every line of the script, asks SectionOf what the line heads, and hands the result to ApplySection. The loop advances by one line whatever ApplySection did. When a button section has just been applied, the next line examined is that button's first field, then its caption, and so on. The data of a section is read once by its Apply function and then judged a second time as a possible header.

SectionOf looks only at the first four characters of a line, so most data passes harmlessly: numbers and flags never look like a header. Free text is different. Captions, label texts and hints are whatever the author or translator wrote, and a bracket at the start of a line is ordinary punctuation. Whether such a line does harm depends only on its first four characters.

Take a label whose header is at index 10, with a line count of 2 in field 2. Its texts are at indices 13 and 14, and the second one is "[END of the game]". ApplyLabel puts it into the caption correctly. The loop then reaches index 14, SectionOf answers End, and ApplySection asks for the exit code. ExitCode expects a number after "[END" and six more characters, finds letters there, and probably raises an EConvertError. The page stops at line 15 as an editor counts, although nothing in the script is wrong.

The silent case is worse. Suppose a button header is at index 30 and its caption in field 2, at index 32, is "[ACTION5]". The button gets that caption, and two iterations later the same line is taken for an action line: "[ACT", three characters, the number 5 and a closing bracket. RunStartAction then runs with code 5 for the current menu, and nobody is told. A caption in the shape of an end line would set MenuExitCode in the same way.

The cause is that no code knows how long a section is. Each Apply function knows it implicitly through the field indices it uses, but ApplySection returns nothing, so ApplyScript cannot skip past the data. The remedy is to state the length of each kind of section and let the loop continue after the last field. A line outside any section is still examined on its own, as today, because blank lines or remarks between sections must not disturb the search.

I could make SectionOf stricter, for instance by demanding a known control name after the bracket. That only makes the collision rarer, and it would turn a misspelt header into an ignored line where HeaderControl should complain. I could also ask authors to escape a leading bracket, but that changes the script format and every page already written. The position of a line already decides whether it is data, so the loop should use the position.

Another way is for each Apply function to return how many fields it used. That touches the signature and the end of ten functions, and the numbers end up scattered. A second `switch` beside the one in ApplySection would keep them together, but the two could drift apart. I prefer one table, kSectionKinds, whose rows hold the section, the function that applies it and its field count. It replaces the `switch`, and the action and end cases become the small functions ApplyAction and ApplyEnd.

Giving up the `switch` also gives up the compiler's warning about a missing enumerator. I make up for that with a static_assert: the rows must follow the order of TMenuSection without None, and there must be as many of them as the value of End. A section kind inserted before End without a row then fails to compile, and so does a row in the wrong place. The lookup in ApplySection can therefore index the table directly.

The label is the only kind of variable length. Its field 2 says how many caption lines follow, and all later fields shift by that number. The table holds 13 for a label without text, and ApplySection adds the number of caption lines. ApplyLabel and ApplySection must agree on that number, so both get it from LabelTextLines, which keeps the present limits of 0 to 65535. The second reading happens after ApplyLabel has succeeded, so it cannot raise an error that the first did not.

Some lines belong to a section although the program never reads them. ApplyImage goes from field 7 to its hint in field 10, and ApplyRichText goes from the colour in field 10 to the enabled flag in field 13. Those gaps must be inside the count, because they are data by position even if nobody uses them. I say so with a short comment at both places, since someone who counts only the reads would arrive at too small a number. The counts are 11 for an image and 14 for the rich text area.

With the new loop the first example continues at 10 + 13 + 2 + 1 = 26, so index 14 is never shown to SectionOf and the label simply displays its two lines. In the second example the button has 13 fields, so the next line examined is index 44 and no start action runs. A header that really is at index 26 or 44 is found exactly as before, because the count ends at the last field and not beyond it.

A count that is too large would be the dangerous mistake, since it would swallow the header of the following section. I derive each number from the highest field that the section reads, and that has to be checked against every Apply function, including the second line of each hint. For a section cut short by the end of the file, the Apply function still raises its error before the count is used. The last field of each kind is probably a flag, so a section that has lost a line should also fail there instead of absorbing its neighbour.

What must not change is the order of effects. The section is applied first and the position moves afterwards, so an error still leaves ApplySection at the same field, with the earlier sections applied. The check for a script without any section keeps its meaning too, because anySection is still set from the headers that are found. BuildMenu is called by the shell and the options page with only a page number, and that call is unaffected.

Tests should build a page whose label has a text line beginning with "[END" and expect the full caption, no exception and an exit code of 0. A second page should give a button the caption "[ACTION5]" and check that the start-action hook is not called, while a genuine action line straight after the button's last field still calls it. It is also worth placing one section directly after each kind of section, with no blank line between them, because that catches a count that is one too high.

@@ -150,7 +150,8 @@
   }
 }
 
-// ---- The sections, each in the order of its fields.
+// ---- The sections, each in the order of its fields. kSectionKinds below holds how many field
+// lines each has: a section that gains a field needs the greater count there.
 
 void ApplySettings(const TSectionFields& f) {
   TMenuPanel& panel = MenuControls();
@@ -177,10 +178,16 @@
   RepaintIfVisible(button);
 }
 
+// How many caption lines a label section holds after its field 2; every later field lies that
+// many lines further down.
+std::size_t LabelTextLines(const TSectionFields& f) {
+  return static_cast<std::size_t>(f.IntegerIn(2, 0, 65535));
+}
+
 void ApplyLabel(const TSectionFields& f) {
   TbsSkinStdLabel& label = HeaderControl<TbsSkinStdLabel>(f, "label");
   if (const auto alignment = f.Alignment(1)) label.SetAlignment(AsAlignment(*alignment));
-  const std::size_t n = static_cast<std::size_t>(f.IntegerIn(2, 0, 65535));
+  const std::size_t n = LabelTextLines(f);
   std::string caption;
   for (std::size_t line = 0; line < n; ++line) {
     if (line > 0) caption += "\r\n";
@@ -271,6 +278,7 @@
   image.SetEnabled(f.Flag(5));
   image.SetVisible(f.Flag(6));
   image.SetAutoSize(f.Flag(7));
+  // Fields 8 and 9 go unread, yet they are lines of this section.
   SetHint(image, f, 10);
 }
 
@@ -296,6 +304,7 @@
   SetGeometry(edit, f, 5);
   SetFontColour(edit, f.Integer(9));
   edit.SetColor(ColorToColor32(f.Integer(10)));
+  // Fields 11 and 12 go unread, yet they are lines of this section.
   edit.SetEnabled(f.Flag(13));
   edit.SetVisible(f.Flag(14));
   TbsSkinScrollBar& scrollBar = MenuControls().ScrollBar1;
@@ -305,23 +314,56 @@
   RepaintIfVisible(edit);
 }
 
-void ApplySection(TMenuSection section, const TSectionFields& f) {
-  switch (section) {
-    case TMenuSection::None: return;
-    case TMenuSection::Settings: return ApplySettings(f);
-    case TMenuSection::Button: return ApplyButton(f);
-    case TMenuSection::Label: return ApplyLabel(f);
-    case TMenuSection::CheckBox: return ApplyCheckBox(f);
-    case TMenuSection::ListBox: return ApplyListBox(f);
-    case TMenuSection::Edit: return ApplyEdit(f);
-    case TMenuSection::ComboBox: return ApplyComboBox(f);
-    case TMenuSection::Image: return ApplyImage(f);
-    case TMenuSection::TrackBar: return ApplyTrackBar(f);
-    case TMenuSection::RichText: return ApplyRichText(f);
-    case TMenuSection::Action:
-      return RunStartAction(MenuState.CurrentMenu, f.Script.ActionCode(f.Header));
-    case TMenuSection::End: MenuState.MenuExitCode = f.Script.ExitCode(f.Header); return;
-  }
+// An action line and an end line carry their number in the header and have no fields.
+void ApplyAction(const TSectionFields& f) {
+  RunStartAction(MenuState.CurrentMenu, f.Script.ActionCode(f.Header));
+}
+
+void ApplyEnd(const TSectionFields& f) { MenuState.MenuExitCode = f.Script.ExitCode(f.Header); }
+
+// ---- From one section to the next.
+
+// One kind of section: what applies it, and how many field lines follow its header. The count
+// takes in the fields that go unread; a label's caption lines come on top of it.
+struct TSectionKind {
+  TMenuSection Section;
+  void (*Apply)(const TSectionFields& f);
+  std::size_t FieldCount;
+};
+
+// In the order of TMenuSection, without None, so that a section finds its row by its value.
+constexpr std::array<TSectionKind, 12> kSectionKinds{{
+    {TMenuSection::Settings, ApplySettings, 9},
+    {TMenuSection::Button, ApplyButton, 13},
+    {TMenuSection::Label, ApplyLabel, 13},
+    {TMenuSection::CheckBox, ApplyCheckBox, 15},
+    {TMenuSection::ListBox, ApplyListBox, 15},
+    {TMenuSection::Edit, ApplyEdit, 7},
+    {TMenuSection::ComboBox, ApplyComboBox, 14},
+    {TMenuSection::Image, ApplyImage, 11},
+    {TMenuSection::TrackBar, ApplyTrackBar, 11},
+    {TMenuSection::RichText, ApplyRichText, 14},
+    {TMenuSection::Action, ApplyAction, 0},
+    {TMenuSection::End, ApplyEnd, 0},
+}};
+
+constexpr bool SectionKindsInOrder() {
+  for (std::size_t row = 0; row < kSectionKinds.size(); ++row) {
+    if (static_cast<std::size_t>(kSectionKinds[row].Section) != row + 1) return false;
+  }
+  return kSectionKinds.size() == static_cast<std::size_t>(TMenuSection::End);
+}
+static_assert(SectionKindsInOrder(), "kSectionKinds must follow the order of TMenuSection");
+
+// Applies the section and returns the line after its last field; a line that heads no section
+// is passed over alone.
+std::size_t ApplySection(TMenuSection section, const TSectionFields& f) {
+  if (section == TMenuSection::None) return f.At(1);
+  const TSectionKind& kind = kSectionKinds[static_cast<std::size_t>(section) - 1];
+  kind.Apply(f);
+  std::size_t fields = kind.FieldCount;
+  if (section == TMenuSection::Label) fields += LabelTextLines(f);
+  return f.At(fields + 1);
 }
 
 // Every control a page may show, on the panel or anywhere else on the main window; the panel
@@ -429,10 +471,12 @@
 // panel without any way on.
 void ApplyScript(const TMenuScript& script) {
   bool anySection = false;
-  for (std::size_t line = 0; line < script.Count(); ++line) {
+  // Headers are looked for only outside the sections: a caption or hint may begin like one.
+  std::size_t line = 0;
+  while (line < script.Count()) {
     const TMenuSection section = SectionOf(script.Line(line));
     anySection = anySection || section != TMenuSection::None;
-    ApplySection(section, TSectionFields{script, line});
+    line = ApplySection(section, TSectionFields{script, line});
   }
   if (!anySection) {
     throw EConvertError(Cp1252ToUtf8(script.Name()) + ": no section in its " +
